Keyboard users can only walk the editor control by control with Tab, so getting from a panel knob to the system bar or the curve view takes many presses. F6 should move to the next area (system bar, shown face, open sheet, curve view) and Shift+F6 to the previous one, wrapping around and skipping areas with nothing to focus. Coming back to an area should land on the control last used there. A freshly opened sheet still starts at its first control. A layout reload should also leave the focus on the same-named control, instead of losing the user's place.

The keyboard handling here knows one way to travel. `keyPressed` marks the keyboard as active, and any key whose code is not `juce::KeyPress::tabKey` makes it return false. Tab itself is only handled when no `ControlAccessor` has the focus; otherwise it is passed on, and the framework then probably moves to the neighbouring control. F6 therefore does nothing in the editor today except switch the focus ring on. A user in the middle of a face must pass every remaining control to reach the next view.

The second weakness is in `pollPanel`. When `view.builtGeneration` differs from the stored `generation`, the group is cleared and filled again, and then polled. Nothing checks whether one of the destroyed accessors held the focus. The framework may hand the focus to some other component while the children go away, but no line puts it back on the control the user was operating. Both problems have the same cause: nothing records where the keyboard is within a view.

The groups already provide most of what is needed. An `AccessGroup` can tell its focused accessor, find one by name and list its items in reading order. Five of them exist, and taken as `bar`, `front`, `calib`, `overlay`, `curve` they form a natural ring of areas. F6 is the usual key for moving between panes on desktop platforms, so I use it with Shift for the reverse direction and leave Tab exactly as it is.

What is missing is a memory per area. I store it as a name and not as a pointer or an index. A pointer dies in `group.clear()`, and an index points at a different control as soon as a reloaded layout adds or reorders elements. A name survives both, and `find` already accepts one. This relies on names being distinct within one view, which is probably true given that `find` exists, but it is worth checking.

The declaration of `EditorAccess` stays as it is, so the name needs a home elsewhere. Each group's `host()` is a `juce::Component`, and every component carries a property set meant for this kind of small annotation. `rememberPlace` writes the focused control's name there, and `entryOf` reads it. The destructor removes the notes, so views that outlive this object do not carry its leftovers. A static map keyed by view would need the same cleanup and would be shared between editor instances for no benefit.

When to take the note matters more than where to keep it. The panel header says that pointers to a view's controls stay valid only until its next build, so an old accessor may already refer to controls that no longer exist when `pollPanel` discovers a new generation. Asking it for its name at that moment would be unsafe. I therefore take the note at the end of each poll, when the accessors match the view, and before clearing I only ask whether the group holds the focus.

The polls run at 30 Hz, so a note can be one tick old. For F6 that would be wrong in a noticeable way: Tab followed quickly by F6 would record the earlier control. The F6 branch therefore refreshes the notes for all five areas before it moves. For a reload I accept the small gap: if the user tabs and the layout reloads before the next poll, the focus returns to the previously noted control of the same view.

Choosing the target is a walk around the ring. With F6 and no focused control, the walk starts at index -1, so the first candidate is 0; with Shift+F6 it starts at 5, so the first candidate is 4. When an area holds the focus, the walk starts from its index. It tries at most five areas and takes the first one for which `entryOf` returns a control. That control is the remembered one if it can take the focus now, and otherwise the first one that can.

Whether a control can take the focus is decided by `isShowing()` together with `getWantsKeyboardFocus()`. The first rules out a closed curve view or a hidden sheet. The second covers controls that are unavailable or belong to an unexposed face, since the accessor's header states that hidden controls take no focus. The sheet-opening code already uses the second test, and `focus` already insists on the first, so no new notion of availability appears.

Take the front face showing, with the sheet and the curve view closed, and the focus on the third control of the face. Today F6 returns false and the focus stays put. With the new code the current index is 1, candidates 2, 3 and 4 offer nothing, and the fourth step wraps to 0, the system bar. A second F6 goes from 0 to 1 and lands on the third control again, because its name was noted on departure.

For a reload, take a stored `generation` of 4, a view now at 5, and the same third control focused. At present the group is cleared, refilled and polled, and no line requests the focus afterwards. Under the new code `held` is true, and after `group.poll()` has updated availability, `entryOf` looks up the noted name and `focus` receives the rebuilt accessor. If the new layout dropped that control, the first one in that view that can take the focus receives it. If the view did not hold the focus, the reload does not move it there.

The sheet needs one special rule. It starts at its first focusable control when opened from the keyboard, and that must stay. Since F6 can now leave the sheet and return to it, it has a note of its own, which I drop whenever the sheet becomes hidden. The opening code can then use `entryOf (overlay)` in place of its own loop: with no note left, it yields the first control that can take the focus. Closing still sends the focus to the same system bar control as before.

Two details concern the host. Only plain F6 and Shift+F6 are matched, by comparing whole `juce::KeyPress` values, so combinations with Ctrl, Alt or Command fall through to the Tab test and still return false. F6 also returns false when no area offers a target, so the key is not swallowed without effect. After a mouse click the focus sits on the editor, so F6 then begins at the first area, and I extend the comment in `mouseDown` to say so.

Tests should pin the ring in both directions, including the wrap, the skipped hidden face and the start from the editor itself. They should check that leaving a view and returning lands on the same control, and that a remembered control which has become unavailable gives way to the first focusable one. A reload with the focus inside the face should end on the accessor of the same name, and a reload with the focus elsewhere should not pull it in. Finally, the sheet should be left with F6, closed and opened again to confirm that it starts at its first control, and Ctrl+F6 should come back unhandled.

@@ -6,6 +6,8 @@
 #include "ui/companions/SystemBar.h"
 #include "ui/panel/PanelView.h"
 
+#include <array>
+
 namespace tarvelui
 {
 
@@ -17,6 +19,77 @@
     c.setMouseClickGrabsKeyboardFocus (false);
     for (auto* child : c.getChildren())
         leaveFocusToEditor (*child);
+}
+
+/** The areas F6 walks through, in Tab order. */
+using Areas = std::array<AccessGroup*, 5>;
+
+/** The property of a view that holds the name of the control last focused in it. The name, unlike the
+    accessor, outlives a reloaded layout. */
+const juce::Identifier& placeId()
+{
+    static const juce::Identifier id { "lastFocusedControl" };
+    return id;
+}
+
+/** Notes which control of the area holds the focus; an area without the focus keeps its earlier note. */
+void rememberPlace (AccessGroup& area)
+{
+    if (const auto* held = area.focused())
+        area.host().getProperties().set (placeId(), held->operable().name());
+}
+
+void forgetPlace (AccessGroup& area)
+{
+    area.host().getProperties().remove (placeId());
+}
+
+/** Whether the keyboard can go to the control now. */
+bool isReachable (const ControlAccessor& control)
+{
+    return control.isShowing() && control.getWantsKeyboardFocus();
+}
+
+/** Where the keyboard enters an area: the control last focused there, else the first reachable one; null
+    when the area has none. */
+ControlAccessor* entryOf (AccessGroup& area)
+{
+    const auto place = area.host().getProperties()[placeId()].toString();
+    auto* last = place.isEmpty() ? nullptr : area.find (place);
+    if (last != nullptr && isReachable (*last))
+        return last;
+    for (const auto& item : area.accessors())
+        if (isReachable (*item))
+            return item.get();
+    return nullptr;
+}
+
+/** 1 for F6, -1 for Shift+F6, 0 for any other key (other modifiers are left to the host). */
+int areaDirection (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::F6Key))
+        return 1;
+    if (key == juce::KeyPress (juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0))
+        return -1;
+    return 0;
+}
+
+/** The entry of the next area that has one, going round from the focused area; without a focused area the
+    walk starts at the first one, or at the last one backwards. */
+ControlAccessor* nextAreaEntry (const Areas& areas, int direction)
+{
+    const int count = (int) areas.size();
+    int current = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (areas[(size_t) i]->focused() != nullptr)
+            current = i;
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (current + direction * step + count) % count;
+        if (auto* entry = entryOf (*areas[(size_t) index]))
+            return entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,10 +127,18 @@
     v.bar.onPolled = [this]
     {
         bar.poll();
+        rememberPlace (bar);
         if (v.overlay.isVisible()) // the sheet has no timer of its own
+        {
             overlay.poll();
+            rememberPlace (overlay);
+        }
     };
-    v.curve.onPolled = [this] { curve.poll(); };
+    v.curve.onPolled = [this]
+    {
+        curve.poll();
+        rememberPlace (curve);
+    };
 
     v.content.addMouseListener (this, true);
     v.overlay.addComponentListener (this);
@@ -66,6 +147,8 @@
 
 EditorAccess::~EditorAccess()
 {
+    for (auto* area : { &bar, &front, &calib, &overlay, &curve })
+        forgetPlace (*area);
     v.front.onPolled = nullptr;
     v.calib.onPolled = nullptr;
     v.bar.onPolled = nullptr;
@@ -101,7 +184,10 @@
 
 void EditorAccess::pollPanel (AccessGroup& group, PanelView& view, int& generation)
 {
-    if (view.builtGeneration != generation)
+    const bool rebuilt = view.builtGeneration != generation;
+    // the old accessors' controls are gone: their names come from the last poll's note, not from them
+    const bool held = rebuilt && group.focused() != nullptr;
+    if (rebuilt)
     {
         // a reloaded layout brings new controls
         group.clear();
@@ -109,6 +195,9 @@
         generation = view.builtGeneration;
     }
     group.poll();
+    if (held)
+        focus (entryOf (group));
+    rememberPlace (group);
 }
 
 void EditorAccess::focus (juce::Component* target)
@@ -130,6 +219,7 @@
 {
     // the editor, not the clicked control, takes the focus: a key meant for the host (Space for its
     // transport) must not flip the switch that was just clicked; Tab then starts from the first control
+    // and F6 from the first area
     setKeyboardActive (false);
     focus (&v.editor);
 }
@@ -137,6 +227,16 @@
 bool EditorAccess::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     setKeyboardActive (true);
+    if (const int direction = areaDirection (key); direction != 0)
+    {
+        // the polls' notes may be a tick old: take them again before leaving
+        const Areas areas { { &bar, &front, &calib, &overlay, &curve } };
+        for (auto* area : areas)
+            rememberPlace (*area);
+        auto* entry = nextAreaEntry (areas, direction);
+        focus (entry);
+        return entry != nullptr;
+    }
     if (key.getKeyCode() != juce::KeyPress::tabKey ||
         dynamic_cast<ControlAccessor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         return false;
@@ -152,18 +252,14 @@
 {
     updateExposure();
     overlay.poll();
+    if (!v.overlay.isVisible())
+        forgetPlace (overlay); // a sheet opened again starts at its first control
     if (!keyboard.active)
         return;
     if (v.overlay.isVisible())
-    {
-        for (const auto& item : overlay.accessors())
-            if (item->getWantsKeyboardFocus())
-                return focus (item.get());
-    }
+        focus (entryOf (overlay));
     else
-    {
         focus (bar.find ("About Tarvel"));
-    }
 }
 
 } // namespace tarvelui
